The Lua module tests load the game-rules module once, during setup, and cover nothing that happens after that. A hot fix replaces the module while the client is running, so a second load over a live scene is a normal event. We want the tests to cover it. After being loaded again, the module should run in a fresh domain, give the same separator and formatting strings, move and zoom the camera to the same result, and read and query the map files it asks for. The existing checks should stay as they are.

The fixture's SetUp reads WorldModule.lua into a local vector called source, checks that it is not empty, and passes it with its signature to app.Load. When SetUp returns, source is gone. A test body can reach the interpreter through app, but it no longer has the bytes. A test that wants a second load would have to open and read the file again, so in practice the bodies work with the module from the first load.

That leaves out the situation a hot fix exists for. In the interpreter host, each successful Load makes a new domain, and handles of the previous domain are inert from then on. Whatever connects Lua names to the camera, the map files and the formatting helpers therefore has to work in the second domain as well as in the first. A binding that is set up only once per process would pass a test that loads once and fail on a running client.

The smallest useful step is to keep the bytes in the fixture. I make source a member, fill it in SetUp with assign, and move the signing and loading into LoadModule. The comment about extra parentheses explains a parsing trap of the vector declaration. A call to assign has no such trap, so the comment goes with the declaration. The check for an empty file stays where it is, ahead of the first load, and it protects later loads too because they use the same bytes.

Reload builds on LoadModule and also checks that a replacement really took place. It takes a shared pointer to the current domain, loads again, and expects the new domain to be non-null and different from the old one. Holding the old pointer matters here. If the old domain were freed during the load, the allocator could place the new one at the same address, and a comparison of raw addresses could report no change. I use EXPECT_TRUE on the comparison because LuaDomain is only forward declared in the interpreter's header, and some GoogleTest versions may try to print the object that a smart pointer refers to.

I considered turning the existing tests into parameterized ones that run with one or two loads. That would change their names, and it would also repeat checks on static state, such as s_ticktick in the camera test, where a value left by an earlier run could hide a failure. Separate cases let me choose calls whose results depend only on the scene that the fixture has just built.

The first new case calls DataString and Formats in three passes and reloads before the second and third. On the first pass, DataString gives "1\x01" "2\x02" "3\x01" "4|\x05", exactly as it does with a single load. On the second pass Reload runs first, and the same literal is expected from a different domain. Three passes rather than two mean that one replacement also happens over a domain that was itself a replacement. Each check carries the load number in its message, so a failure says which pass broke.

The second case reloads before anything has touched the camera and then calls MoveAndZoom with 300, 400 and 1000. With the present fixture, that call is made in the first domain and gives a log that starts with "moved, zoomed, lod 1000.0" and ends with "prev 82.5". After Reload the camera is still in its starting state, because loading only concerns the interpreter, so the complete log must be identical. The case also expects the view centre near (300, 400) and exactly one "LOD distance 1000.0" line, which shows that the call reached the real camera and did more than return the right text.

I put that Reload ahead of the first camera call on purpose. The module probably leaves a map-click listener behind when it drives the camera, and what such a listener does once its domain has been replaced is a separate question with its own expected result. By reloading first, the case is only about whether the new domain is connected properly.

The map case follows the same pattern with the held asset service. Reload runs first, ReadMap must still return 0 because the files have not arrived, and DeliverLoads then completes the loads. QueryMap has to give the same line as after a single load, beginning with "brief+tiles q1 6 1 1 q0". This is the part that checks callbacks from native code into the second domain, since "brief+tiles" probably comes from the two file callbacks.

Nothing outside the fixture and the new cases has to change. Existing bodies still get exactly one load from SetUp, with the same bytes and a signature made by the same signer. Member order also stays safe: signer is still declared before app, and source can follow app because the constructor does not use it. The cost is one extra load per Reload call, which is small next to building the camera scene.

@@ -23,20 +23,30 @@
 
 // Fixture that signs the Lua module and loads it into an interpreter before a test body starts, on
 // top of the camera scene that CameraTest sets up. Test bodies reach the module through Call and
-// compare what it returns or leaves in the scene.
+// compare what it returns or leaves in the scene. A body that needs the module replaced while the
+// scene is up, as a hot fix does on a running client, calls Reload.
 class LuaModule : public worldtest::CameraTest {
  protected:
   LuaModule() : app(signer.Verifier()) {}
   void SetUp() override {
     CameraTest::SetUp();
     std::ifstream in(TAV_WORLD_LUA_DIR "/WorldModule.lua", std::ios::binary);
-    // The extra parentheses around the first iterator make this a vector built from the stream;
-    // without them the line would parse as a function declaration.
-    Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened gives an empty vector, so this stops the setup before an
     // empty module is signed and loaded.
     ASSERT_FALSE(source.empty());
-    app.Load(source, signer.Sign(source));
+    LoadModule();
+  }
+  // Signs the bytes read by SetUp and loads them into the interpreter.
+  void LoadModule() { app.Load(source, signer.Sign(source)); }
+  // Loads the same module over the one in place and checks that it runs in a domain of its own.
+  void Reload() {
+    // Held until the comparison is done: a domain freed during the load could leave its address to
+    // the new one.
+    const std::shared_ptr<Tavorine::LuaDomain> before = app.Domain();
+    LoadModule();
+    EXPECT_TRUE(app.Domain() != nullptr) << "no domain after loading again";
+    EXPECT_TRUE(app.Domain() != before) << "still the domain of the earlier load";
   }
   plat::Value Call(const char* method, std::vector<plat::Value> args = {}) {
     return app.InvokeStatic("WorldTest.Module", method, plat::ArgList(args));
@@ -45,6 +55,8 @@
   // builds app from signer.Verifier().
   Signer signer;
   Tavorine::HotfixApp_Interpreter app;
+  // The module's file as read by SetUp, kept so that Reload can load it again.
+  Bytes source;
 };
 
 TEST_F(LuaModule, ReadsTheSeparatorsAndCallsTheHelpers) {
@@ -71,6 +83,25 @@
 
 TEST_F(LuaModule, FormatsThroughClientUtils) {
   EXPECT_EQ(Call("Formats").ToString(), "1.2K -5,000 01:02:03 01:01:01 bcd 2 x 1.23 0.125 -1");
+}
+
+TEST_F(LuaModule, AnswersTheSameAfterEachLoad) {
+  // The third load replaces a domain that was itself a replacement.
+  for (int load = 1; load <= 3; ++load) {
+    if (load > 1) Reload();
+    EXPECT_EQ(Call("DataString").ToString(), "1\x01" "2\x02" "3\x01" "4|\x05") << "load " << load;
+    EXPECT_EQ(Call("Formats").ToString(), "1.2K -5,000 01:02:03 01:01:01 bcd 2 x 1.23 0.125 -1") << "load " << load;
+  }
+}
+
+TEST_F(LuaModule, MovesTheCameraAfterBeingLoadedAgain) {
+  // Before any camera call, so the camera is still in its starting state and the log has to be the
+  // one that a single load gives.
+  Reload();
+  const std::string log = Call("MoveAndZoom", {plat::Value(300.0f), plat::Value(400.0f), plat::Value(1000.0f)}).ToString();
+  EXPECT_EQ(log, "moved, zoomed, lod 1000.0, dxf 1000.0, dist 149.26, false, false, false, min 82.4551, prev 82.5");
+  EXPECT_TRUE(worldtest::Near(wc->viewCenter, {300, 400}));
+  EXPECT_EQ(Logged(plat::LogType::Log, "LOD distance 1000.0"), 1);
 }
 
 TEST_F(LuaModule, AnUnknownMemberIsAnError) {
@@ -232,4 +263,12 @@
   }
 }
 
+TEST_F(LuaMap, ReadsTheMapFilesAfterBeingLoadedAgain) {
+  Reload();
+  EXPECT_EQ(Call("ReadMap").As<int>(), 0) << "the callbacks come with the files";
+  // The files arrive through callbacks into the domain that asked for them, here the second one.
+  assets->DeliverLoads();
+  EXPECT_EQ(Call("QueryMap").ToString(), "brief+tiles q1 6 1 1 q0 (90.00, 0.00, 90.00) (40.00, 50.00)/10 true 90");
+}
+
 }  // namespace
